When a check in the VARIANT conversion fuzz target fails, the process aborts without saying anything. Each failed check should report on stderr which expectation broke, the source and target types, and the status involved, so that a crash can be understood without a debugger.

The loop over kTypes has five checks, and each of them ends in a bare std::abort(). The process therefore dies the same way whether a successful conversion left the wrong type, a failed one touched dest, or VariantCopy failed. The saved fuzz input does not help much either, because the target type comes from the loop and not from the input. The statuses of VariantCopy and of the in-place VariantChangeType are also tested inside the if conditions and then lost.

I want one small helper that prints a line and aborts, called from all five checks. Separate fprintf calls at each check would repeat the formatting, and assert would print only the expression and its place in the source, without the types or the status. The Variant header already declares vartypeName, which falls back to the number for an unknown type, and hresultName does the same for status codes, so the message stays readable for odd values too. I leave the source value out of the message: the fuzzer input carries it, and a string value could be long or contain control characters.

The two in-place calls need their results in named variables so that the helper can receive them. The order of the calls and the conditions stay as they are. For the conversion back to text, the status to report is E_OUTOFMEMORY itself, not hr, since hr belongs to the earlier conversion that succeeded. The helper is [[noreturn]] and still ends in std::abort(), so the fuzzer sees the same kind of crash. stderr is normally unbuffered, so the line should be out before the abort.

Suppose converting a VT_R8 source to VT_I4 returned S_OK but left dest.vt as VT_R8. Today that gives only an abort. With the helper it first prints "fuzz_variant: success left another type (R8 to I4, S_OK)", assuming the name functions spell those values that way. An input that passes every check still prints nothing and returns 0. No new test case is needed, because what is checked does not change.

@@ -1,6 +1,7 @@
 // VARIANT conversions: every source value converts to every type we use, or
 // fails with a status that leaves the destination as it was.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -62,6 +63,13 @@
   }
 }
 
+// Says on stderr which check failed, for which conversion and status, and aborts.
+[[noreturn]] void fail(const char* check, const VARIANT& source, VARTYPE to, HRESULT hr) {
+  std::fprintf(stderr, "fuzz_variant: %s (%s to %s, %s)\n", check, vorna::com::vartypeName(source.vt).c_str(),
+               vorna::com::vartypeName(to).c_str(), hresultName(hr));
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,21 +82,25 @@
     dest.lVal = 12345;
     const HRESULT hr = VariantChangeType(&dest, &source, 0, to);
     if (SUCCEEDED(hr)) {
-      if (dest.vt != to) std::abort();
+      if (dest.vt != to) fail("success left another type", source, to, hr);
       // The converted value converts back to text and to every type in turn.
       VARIANT text;
       VariantInit(&text);
-      if (VariantChangeType(&text, &dest, 0, VT_BSTR) == E_OUTOFMEMORY) std::abort();
+      if (VariantChangeType(&text, &dest, 0, VT_BSTR) == E_OUTOFMEMORY) {
+        fail("no memory for the result as text", source, to, E_OUTOFMEMORY);
+      }
       VariantClear(&text);
     } else if (dest.vt != VT_I4 || dest.lVal != 12345) {
-      std::abort();
+      fail("failure changed the destination", source, to, hr);
     }
     VariantClear(&dest);
     // In place.
     VARIANT copy;
     VariantInit(&copy);
-    if (FAILED(VariantCopy(&copy, &source))) std::abort();
-    if (FAILED(VariantChangeType(&copy, &copy, 0, to)) && copy.vt != source.vt) std::abort();
+    const HRESULT copied = VariantCopy(&copy, &source);
+    if (FAILED(copied)) fail("source not copied", source, to, copied);
+    const HRESULT inPlace = VariantChangeType(&copy, &copy, 0, to);
+    if (FAILED(inPlace) && copy.vt != source.vt) fail("in-place failure changed the type", source, to, inPlace);
     (void)vorna::com::variantText(copy);
     VariantClear(&copy);
   }
